When a desktop record store test fails, the output is too thin to diagnose from. It gives one number from one query and does not show what the other displays or fields hold. Some stored records are not looked at by any check, and a missing second display would crash the test while its name is read. For the two-display, replacement, own-source and zero-fill tests, a failure should say which displays differ, with the expected and the stored record in full. A missing display should be reported as a failure. Every existing check stays.

The present checks read the store one query at a time. When `EXPECT_EQ(DisplayWidth(1), 640)` fails, the output holds the expression, the expected 640 and the number that came back. That number alone does not separate the likely causes: a record shifted by one place, a zero-filled record, a partly copied record, or no record at all. The width query returns 0 both for a zero-filled record and for an index outside the count, so a 0 is ambiguous by itself.

The thin output also hides gaps in what is compared. After storing `three`, the test checks the count, the width at index 0 and the width at index 2. The record at index 1, 640 by 480 with name "b", is not read there. In the own-source test the comment says that the first two records survive, but the checks after the replacement read the count and indices 1 and 2, not index 0. The zero-fill test reads the count, the width at index 1 and the first name byte at index 1.

The first test has a separate weakness: `DisplayRecord(1)->name` is dereferenced without a check. The `DisplayCount`, width, height and depth checks are all `EXPECT` checks, so a missing second record does not stop the test before that line. The header says that an index outside the count gives 0, which for `DisplayRecord` means a null pointer. Such a regression would therefore probably end the whole test program with a crash, and the remaining tests would not run.

I want one assertion that compares the whole store with an array of expected records and explains any difference. `StoreHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It reports a wrong count, and then lists each display whose record differs, with the expected and the stored record side by side. It collects all differences before it returns, because the pattern across indices is what tells a shift from a truncated copy.

An alternative is to append more `<<` text to each existing `EXPECT_EQ`. That would repeat the same dump in many places, and it would still say nothing when the wrong field is one that is not compared. Another is to give googletest a printer for `DesktopRecord`. Since that struct is global and the helpers here are in an unnamed namespace, argument-dependent lookup would not find a `PrintTo` placed beside them, and the struct has no equality operator for `EXPECT_EQ` to use anyway. A plain `Describe` function avoids both problems.

`StoreHolds` compares the two descriptions instead of the raw bytes. `Describe` contains all five fields, so a difference in width, height, depth, frequency or visible name changes the text, and whatever causes a failure can always be seen in the message. Bytes after the name's terminator are not compared. That is acceptable, because the header defines the name as a zero-terminated string.

The helper must stay safe when the store is wrong, since that is when its output matters. `Describe` accepts a null pointer and returns "no record". It looks for the terminator only within the 32 bytes of `name`, so a damaged name cannot make it read past the field. The loop runs while the index is below either the expected count or `DisplayCount()`, so both missing and surplus records are listed. I write that as two comparisons instead of `std::max`, because the runtime header brings in `windows.h` on Windows, where a `max` macro can get in the way.

Take the three-record replacement as an example, and suppose that a faulty store leaves index 1 zero-filled. The present checks still see a count of 3, a width of 1024 at index 0 and a width of 320 at index 2, so they pass. With `StoreHolds(three, 3)` the test fails and names display 1: it expects width 640, height 480, depth 16, frequency 0 and name "b", and the stored side shows zeros and an empty name. With a correct store, the two descriptions match at each index and the assertion succeeds.

The copy check needs some care. By that point `one.width` has been set to 1, so `one` can no longer serve as the expected value. I build a fresh record with the values 800, 600, 8, 0 and an empty name, and compare the store with that. If the store kept the caller's pointer, the message would show a stored width of 1 against an expected width of 800, with the other fields equal, which points directly at the cause.

The existing checks all stay, because they exercise the individual query functions, while `StoreHolds` goes through `DisplayCount` and `DisplayRecord` only. In the first test, the comparison runs before an `ASSERT_NE` on `DisplayRecord(1)`, so a missing record is described first and the test then stops instead of dereferencing null. The new code needs `<algorithm>` for `std::find` and `<string>` for the messages. The store's interface is untouched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "runtime/memory.h"
@@ -27,6 +29,40 @@
   return r;
 }
 
+// One record as a failure message shows it, with every field. The name is read up to its
+// terminator or the end of the field, so even a damaged record is safe to show.
+std::string Describe(const DesktopRecord* r) {
+  if (r == nullptr) return "no record";
+  const std::string name(r->name, std::find(r->name, r->name + sizeof(r->name), '\0'));
+  return "width " + std::to_string(r->width) +
+         ", height " + std::to_string(r->height) +
+         ", depth " + std::to_string(r->depth) +
+         ", frequency " + std::to_string(r->frequency) +
+         ", name \"" + name + "\"";
+}
+
+// Succeeds when the store holds exactly the `count` expected records. The failure message lists
+// every display that differs, missing and surplus ones included, so that a shifted, truncated or
+// zeroed array can be told apart from the output alone.
+::testing::AssertionResult StoreHolds(const DesktopRecord* expected, int32_t count) {
+  std::string differences;
+  if (DisplayCount() != count) {
+    differences += "\n  count: expected " + std::to_string(count) +
+                   "; stored " + std::to_string(DisplayCount());
+  }
+  for (int32_t i = 0; i < count || i < DisplayCount(); ++i) {
+    const std::string wanted = Describe(i < count ? &expected[i] : nullptr);
+    const std::string stored = Describe(DisplayRecord(i));
+    if (wanted != stored) {
+      differences += "\n  display " + std::to_string(i) +
+                     ": expected " + wanted +
+                     "; stored " + stored;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the desktop store differs:" << differences;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void TearDown() override { ReplaceDesktopRecords(nullptr, 0); }
@@ -43,6 +79,9 @@
   EXPECT_EQ(DisplayWidth(1), 1280);
   EXPECT_EQ(DisplayHeight(1), 1024);
   EXPECT_EQ(DisplayDepth(1), 16);
+  EXPECT_TRUE(StoreHolds(two, 2));
+  // Without a second record the name below cannot be read; stop here rather than crash.
+  ASSERT_NE(DisplayRecord(1), nullptr);
   EXPECT_STREQ(DisplayRecord(1)->name, "\\\\.\\DISPLAY2");
   // The extremes go straight into DisplayRecord's two comparisons, index < 0 and index >= count,
   // and must still give 0 or none.
@@ -60,12 +99,16 @@
   ASSERT_NE(first, nullptr);
   one.width = 1;  // the array holds a copy
   EXPECT_EQ(DisplayWidth(0), 800);
+  // `one` has changed by now, so the expected record is built afresh.
+  const DesktopRecord original = Record(800, 600, 8, 0, "");
+  EXPECT_TRUE(StoreHolds(&original, 1));
 
   DesktopRecord three[3] = {Record(1024, 768, 32, 0, "a"), Record(640, 480, 16, 0, "b"), Record(320, 200, 8, 0, "c")};
   ReplaceDesktopRecords(three, 3);
   EXPECT_EQ(DisplayCount(), 3);
   EXPECT_EQ(DisplayWidth(0), 1024);
   EXPECT_EQ(DisplayWidth(2), 320);
+  EXPECT_TRUE(StoreHolds(three, 3));
 
   ReplaceDesktopRecords(nullptr, 0);
   EXPECT_EQ(DisplayCount(), 0);
@@ -80,6 +123,7 @@
   ASSERT_NE(ReplaceDesktopRecords(DisplayRecord(0), 2), nullptr);
   EXPECT_EQ(DisplayCount(), 2);
   EXPECT_EQ(DisplayWidth(1), 640);
+  EXPECT_TRUE(StoreHolds(three, 2));
   EXPECT_EQ(DisplayWidth(2), 0);
 }
 
@@ -89,6 +133,8 @@
   EXPECT_EQ(DisplayCount(), 2);
   EXPECT_EQ(DisplayWidth(1), 0);
   EXPECT_EQ(records[1].name[0], 0);
+  const DesktopRecord blank[2] = {};
+  EXPECT_TRUE(StoreHolds(blank, 2));
   // A negative count allocates nothing but still frees the two zeroed records, leaving a count of
   // 0.
   EXPECT_EQ(ReplaceDesktopRecords(nullptr, -4), nullptr);
